The log4cxx benchmark only measures a file appender that holds back up to 64 KiB of output, used directly or behind the asynchronous appender. Many applications instead have log4cxx flush every event, so that a crash loses as little as possible, and the benchmark says nothing about what that costs. Please offer that setup too, both directly and behind the asynchronous appender, selectable as `log4cxx-flush` and `log4cxx-async-flush`. The two existing loggers must keep their names, order and behaviour, and `log4cxx-buffered` must remain the one that runs when none is named.

The program offers two loggers, `log4cxx-buffered` and `log4cxx-async`, and both end in the same `FileAppender`. Its fourth constructor argument, which turns buffered output on, is a literal `true`, and the fifth is `kFileBufferBytes`, or 65536. The only thing a `Log4cxxLogger` can vary is the `bool async` it receives, which decides whether an `AsyncAppender` is placed in front of the file. So there is no way to ask for a file appender that flushes each event.

That gap matters for how the numbers are read. A workload record is about 130 bytes, so a 64 KiB buffer holds roughly 500 of them. In the direct buffered setup most `Log` calls only format an event and copy it into memory, and about one call in 500 pays for a write to the file. An application that wants its last messages on disk after a crash does not run that way. It pays for a write on each event, and that shows in throughput as well as in the latency of a typical call.

log4cxx already supports the setup through the constructor used here. When the buffered argument is false, the appender keeps its immediate-flush setting, which the library documents as on by default, and the buffer size has no effect. I can therefore keep the one constructor call, with the same layout, the same `log4cxx.log` file name and the same `false` for appending, and let only the fourth argument depend on the chosen output. This default is the one library behaviour I rely on, so it should be confirmed against the installed version.

Flushing is independent of whether the asynchronous appender is used, so I want both combinations. Behind `AsyncAppender` the flush moves to the dispatching thread, and producers feel it only when the 8192-event buffer fills up and `setBlocking(true)` makes them wait. That is a different cost from flushing on the producer thread, and comparing the two is the useful part. Offering only the direct variant would leave the obvious next question open.

The constructor needs a second parameter for this. Another `bool` would work, but `Log4cxxLogger(true, false)` tells a reader nothing about which flag is which. I prefer two small scoped enumerations, `Dispatch` with `Direct` and `Async`, and `FileOutput` with `Buffered` and `Flushed`. The compiler then rejects swapped arguments, and the list in `main` reads as a description of each setup. A separate class for the flushing variants would repeat the whole appender setup to change one argument, so I rule that out.

With four loggers, a lambda spelled out for each in `main` becomes repetitive. A small `MakeEntry` function that takes the name and the two settings and returns a `BenchLoggerEntry` keeps each logger on one line. The driver picks the first entry when `--logger` is absent, so the order matters: the two existing entries stay in front and the new ones follow them. A run without a logger name still measures `log4cxx-buffered`.

Two examples show the effect. With `--logger log4cxx-async`, the file appender gets `true` and 65536 today and sits behind the asynchronous appender; afterwards it gets the same values, because `FileOutput::Buffered` yields `true` and `Dispatch::Async` takes the same branch. With `--logger log4cxx-flush`, no entry has that name today, so the driver probably refuses it as a bad argument. Afterwards the appender gets `false` and is attached directly, and each event is flushed as it is logged.

`Close` needs no new code. Closing the asynchronous appender still dispatches what it holds, and a file appender without a buffer simply has less to do. The comment above it says that closing the file appender flushes its buffer, which no longer fits every setup, so it has to be qualified. The comment at the top of the file describes only buffered output and needs the same care. Flushing here means handing the data to the operating system rather than syncing the disk, and behind the asynchronous appender events can still be waiting in memory when `Log` returns, so the enumeration's comment should promise nothing stronger than a flush after each event is written.

A check should run all four names with a small message count and confirm that each id reaches the file exactly once, which the output counter already establishes. It should also confirm that a run without `--logger` reports `log4cxx-buffered`. For the direct flushing logger, a further check could log one message and find it in `log4cxx.log` before `Close` is called, since that is what separates it from the buffered one. Any script that lists the logger names to run probably has to be extended separately if the new results are to appear in a report.

@@ -1,5 +1,6 @@
-// log4cxx: a file appender with buffered output (64 KiB), used directly or behind the
-// asynchronous appender (blocking when its buffer of 8192 events is full).
+// log4cxx: a file appender, used directly or behind the asynchronous appender (blocking when its
+// buffer of 8192 events is full). The file appender either buffers its output (64 KiB) or
+// flushes after every event.
 #include <log4cxx/asyncappender.h>
 #include <log4cxx/fileappender.h>
 #include <log4cxx/helpers/exception.h>
@@ -16,9 +17,21 @@
 constexpr int kFileBufferBytes = 64 * 1024;
 constexpr int kAsyncBufferEvents = 8192;
 
+// Which thread hands an event to the file appender.
+enum class Dispatch {
+  Direct,  // the producer that logs it
+  Async,   // the thread of the asynchronous appender
+};
+
+// What the file appender does with an event it has formatted.
+enum class FileOutput {
+  Buffered,  // keeps it until kFileBufferBytes have gathered
+  Flushed,   // writes it and flushes at once (the library's default)
+};
+
 class Log4cxxLogger final : public BenchLogger {
  public:
-  explicit Log4cxxLogger(bool async) : m_async(async) {}
+  Log4cxxLogger(Dispatch dispatch, FileOutput output) : m_dispatch(dispatch), m_output(output) {}
   ~Log4cxxLogger() override { log4cxx::LogManager::shutdown(); }
 
   bool Open(const std::string& directory, std::string& error) override {
@@ -26,10 +39,12 @@
     try {
       auto layout =
           std::make_shared<PatternLayout>(LOG4CXX_STR("%d{yyyy-MM-dd HH:mm:ss.SSS} %p %c %m%n"));
-      auto file = std::make_shared<FileAppender>(layout, directory + "/log4cxx.log", false, true,
-                                                 kFileBufferBytes);
+      // Without buffering the appender ignores the buffer size and flushes after every event.
+      const bool buffered = m_output == FileOutput::Buffered;
+      auto file = std::make_shared<FileAppender>(layout, directory + "/log4cxx.log", false,
+                                                 buffered, kFileBufferBytes);
       m_appender = file;
-      if (m_async) {
+      if (m_dispatch == Dispatch::Async) {
         auto async = std::make_shared<AsyncAppender>();
         async->setBufferSize(kAsyncBufferEvents);
         async->setBlocking(true);
@@ -52,24 +67,32 @@
     LOG4CXX_INFO(m_logger, kCase << ' ' << kText << kIdMarker << id);
   }
   // Closing the asynchronous appender dispatches what it holds and joins its thread; closing the
-  // file appender flushes its buffer.
+  // file appender flushes its buffer, if it has one.
   void Close() override {
     m_logger->removeAllAppenders();
     m_appender->close();
   }
 
  private:
-  bool m_async;
+  Dispatch m_dispatch;
+  FileOutput m_output;
   log4cxx::LoggerPtr m_logger;
   log4cxx::AppenderPtr m_appender;
 };
+
+BenchLoggerEntry MakeEntry(const char* name, Dispatch dispatch, FileOutput output) {
+  return {name, [dispatch, output] { return std::make_unique<Log4cxxLogger>(dispatch, output); }};
+}
 
 }  // namespace
 }  // namespace orx::bench
 
 int main(int argc, char** argv) {
   using namespace orx::bench;
+  // The first entry is the one that runs when no logger is named.
   return RunBenchMain(argc, argv,
-                      {{"log4cxx-buffered", [] { return std::make_unique<Log4cxxLogger>(false); }},
-                       {"log4cxx-async", [] { return std::make_unique<Log4cxxLogger>(true); }}});
+                      {MakeEntry("log4cxx-buffered", Dispatch::Direct, FileOutput::Buffered),
+                       MakeEntry("log4cxx-async", Dispatch::Async, FileOutput::Buffered),
+                       MakeEntry("log4cxx-flush", Dispatch::Direct, FileOutput::Flushed),
+                       MakeEntry("log4cxx-async-flush", Dispatch::Async, FileOutput::Flushed)});
 }
